The crash tests that begin from a kept offer repeat the same preparation: keep the ledger, let the host exit at one event and, in two of them, answer the next call and wait for the end. The ticket of that offer is a bare 7 in the ledger and in each check on it, and the expected codes are looked up in the outcome table by hand. Please state this shared preparation once, so that each test shows just what is particular to it. What the tests check must stay exactly as strict, and failures should still point into the test.

Four tests in the `Crash` fixture start from the ledger that `withCrashes` builds, and each of them opens with the same two steps. They call `keep(withCrashes(n))` and then script one event with `{exitWith(3)}`. What distinguishes them is the number of crashes already kept and the event at which the host exits. Those two facts are the point of each test, yet they sit among lines that are the same every time.

The start-up and the restore tests go further. Both keep two crashes, script the exit, let `new-image` report `NO_OTA_SW_UPGRADE`, call `start()`, wait until ticket 7 is finished and expect the code of `notNeeded`. Apart from the event name these six lines are identical. The restore test then has one more check, on what the host heard. A reader has to compare the two bodies to find out that only one word of the preparation differs.

The ticket is a second weakness. `withCrashes` sets `nextTicket` to 8 and builds the running request with `offerRequest(7)`, while the tests ask for `finished(7)` and `codesOf(7)`. Nothing ties these numbers together. If somebody changed the ticket in the ledger alone, the waits would look for a request that does not exist and would fail only after the fixture's time limit of a minute. I give the ticket the name `kKeptTicket`, derive `nextTicket` from it as `kKeptTicket + 1`, and use the name in the waits and checks.

For the shared opening I add `keepAndExitAt`, which takes a ledger and an event. I considered passing the crash count as a plain number, but a call with a bare 3 beside an event name could be mistaken for the exit code, which is also 3. Passing `withCrashes(3)` keeps the meaning readable where it is used, and it leaves `withCrashes` as a function that only builds a value.

On top of that, `finishesDespiteExitAt` holds the sequence that the start-up and restore tests have in common. It returns a `bool` instead of asserting inside. A fatal assertion in a void helper would return from the helper alone, and the test would carry on with a request that never finished. With the returned value, `ASSERT_TRUE` stays in the test, so a failure names the test's own line and stops it there, as it does today.

I do not move the check of the codes into a helper, for the same reason: a failed expectation should show the line of the test that made it. Its length can still shrink. The fixture header already declares `codeOf`, which returns `base::rowOf(outcome).code`, so `ElementsAre(codeOf(Outcome::notNeeded))` compares with the same integer as the longer form. The matcher still demands exactly one code, so a request that ended twice would still fail. The test of a crash in a running call gets the same shorter form.

The start-up and restore tests could instead become one parameterized test over the event. That would hide the fact that the restore test also checks the sequence of events, and it would replace two telling test names with generated ones. Two short tests over one helper keep both names and leave room for that extra check.

The choice between `start()` and `startUp()` matters here. The tests with an exit in `new-image` or `abandon` call `startUp()`, which also waits until the host has done its start-up. The start-up and restore tests call plain `start()`. I keep that difference, so `keepAndExitAt` starts nothing, and only `finishesDespiteExitAt` calls `start()`. The scripts are also still written before the daemon starts, so the host meets them from its first event.

One more pattern appears twice. After the third crash, and after a host that could not start has recovered, the test makes a fresh offer and waits for its end. `runsOfferOf` does this for a given version. The first of these uses `kOther`, and the second uses `kNew`. The latter is the default version of `offer()`, whose default policy is 0, so `offer(0, version)` sends the same offer as before in both tests.

As an example, take the restore test. Under the present lines the ledger holds ticket 7 with two crashes and a next ticket of 8, the host exits with code 3 at the first `restore`, and the test expects `start-up`, `restore`, `start-up`, `restore`, `new-image`, `ack -1` and then the single code of `notNeeded`. Under the new lines `finishesDespiteExitAt("restore")` keeps the same ledger, writes the same two scripts in the same order and waits for the same ticket. The list and the code that follow have the same expected values.

For the third crash, the present lines keep two crashes and let `new-image` exit with code 3. The new call `keepAndExitAt(withCrashes(2), "new-image")` does the same two things in the same order. The test still waits for the end of the ticket, an idle host and a ledger without a running request, all in one condition, and then expects the code of `hostCrashed`. The later offer of `kOther` still has to finish as well. I leave the combined condition in the test, because the other tests do not need all three parts.

No new test is needed, since the existing ones pin down the behaviour and each keeps its checks. What deserves attention in review is that no wait lost its `ASSERT_TRUE` or `EXPECT_TRUE`, and that the crash counts are still 2, 3, 2 and 2 in the four tests. `kKeptTicket` is a static constexpr member, and `finished`, `codesOf` and `offerRequest` take the ticket by value, so it needs no definition elsewhere. The helpers stay in this fixture, because they describe a host that exits, which is the subject of these tests.

@@ -23,14 +23,39 @@
 // and a failure the host only reports.
 class Crash : public DaemonTest {
   protected:
+    // The ticket of the offer in withCrashes.
+    static constexpr std::uint64_t kKeptTicket = 7;
+
     // An offer whose call was broken off this often by a crash.
     Ledger withCrashes(int crashes) const {
         Ledger ledger;
         ledger.bootId = "boot-1";
-        ledger.nextTicket = 8;
+        ledger.nextTicket = kKeptTicket + 1;
         ledger.memory = R"({"after":"an earlier call"})";
-        ledger.running = Running{offerRequest(7), 1, crashes, "a", false};
+        ledger.running = Running{offerRequest(kKeptTicket), 1, crashes, "a", false};
         return ledger;
+    }
+
+    // Keeps the ledger, and has the host exit with code 3 the first time this event comes.
+    void keepAndExitAt(const Ledger &ledger, const std::string &event) {
+        keep(ledger);
+        host_.on(event, {exitWith(3)});
+    }
+
+    // Starts on an offer with two crashes and a host that exits once at this event, and that finds
+    // nothing to upgrade when the offer's call comes. True once the offer is finished; false after
+    // a minute.
+    bool finishesDespiteExitAt(const std::string &event) {
+        keepAndExitAt(withCrashes(2), event);
+        host_.on("new-image", {report("NO_OTA_SW_UPGRADE")});
+        start();
+        return turnUntil([&] { return finished(kKeptTicket); });
+    }
+
+    // Offers this version and turns the loop until that is finished; false after a minute.
+    bool runsOfferOf(const std::string &version) {
+        const std::uint64_t ticket = ticketOf(offer(0, version));
+        return turnUntil([&] { return finished(ticket); });
     }
 };
 
@@ -61,7 +86,7 @@
     // The note's text names signal 9, the number of SIGKILL.
     EXPECT_THAT(told("host-crashed"),
                 ElementsAre(std::to_string(ticket) + " 61 it was ended by signal 9"));
-    EXPECT_THAT(codesOf(ticket), ElementsAre(base::rowOf(Outcome::notNeeded).code));
+    EXPECT_THAT(codesOf(ticket), ElementsAre(codeOf(Outcome::notNeeded)));
     EXPECT_THAT(calls().status().timers, IsEmpty());
 }
 
@@ -78,49 +103,38 @@
 // With two crashes kept, the third gives the request up: after the restart the host hears abandon
 // and then restore, and a later offer still runs to its end.
 TEST_F(Crash, for_the_third_time_gives_the_request_up_and_takes_back_what_it_left) {
-    keep(withCrashes(2));
-    host_.on("new-image", {exitWith(3)});
-    startUp();
-    ASSERT_TRUE(turnUntil([&] { return finished(7) && idle() && !kept().running; }));
-    EXPECT_THAT(codesOf(7), ElementsAre(base::rowOf(Outcome::hostCrashed).code));
+    keepAndExitAt(withCrashes(2), "new-image");
+    startUp();
+    ASSERT_TRUE(turnUntil([&] { return finished(kKeptTicket) && idle() && !kept().running; }));
+    EXPECT_THAT(codesOf(kKeptTicket), ElementsAre(codeOf(Outcome::hostCrashed)));
     EXPECT_THAT(host_.heard(),
                 ElementsAre("start-up", "restore", "new-image", "start-up", "abandon", "restore"));
-    const std::uint64_t next = ticketOf(offer(0, kOther));
-    EXPECT_TRUE(turnUntil([&] { return finished(next); }));
+    EXPECT_TRUE(runsOfferOf(kOther));
 }
 
 // With three crashes kept, the service goes straight to abandon; a crash during abandon leads to
 // abandon again, and new-image is never sent.
 TEST_F(Crash, while_it_takes_back_a_request_given_up_begins_that_again) {
-    keep(withCrashes(3));
-    host_.on("abandon", {exitWith(3)});
+    keepAndExitAt(withCrashes(3), "abandon");
     startUp();
     ASSERT_TRUE(turnUntil([&] { return host_.count("abandon") == 2 && idle(); }));
-    EXPECT_THAT(codesOf(7), ElementsAre(base::rowOf(Outcome::hostCrashed).code));
+    EXPECT_THAT(codesOf(kKeptTicket), ElementsAre(codeOf(Outcome::hostCrashed)));
     EXPECT_EQ(host_.count("new-image"), 0U);
 }
 
 // A crash during start-up is not counted against ticket 7: with two crashes kept, its call still
 // runs and ends as notNeeded.
 TEST_F(Crash, of_start_up_is_not_the_fault_of_the_request_that_waits) {
-    keep(withCrashes(2));
-    host_.on("start-up", {exitWith(3)});
-    host_.on("new-image", {report("NO_OTA_SW_UPGRADE")});
-    start();
-    ASSERT_TRUE(turnUntil([&] { return finished(7); }));
-    EXPECT_THAT(codesOf(7), ElementsAre(base::rowOf(Outcome::notNeeded).code));
+    ASSERT_TRUE(finishesDespiteExitAt("start-up"));
+    EXPECT_THAT(codesOf(kKeptTicket), ElementsAre(codeOf(Outcome::notNeeded)));
 }
 
 // A crash during restore leads to start-up and restore again, then one new-image call.
 TEST_F(Crash, of_the_restoring_restores_again) {
-    keep(withCrashes(2));
-    host_.on("restore", {exitWith(3)});
-    host_.on("new-image", {report("NO_OTA_SW_UPGRADE")});
-    start();
-    ASSERT_TRUE(turnUntil([&] { return finished(7); }));
+    ASSERT_TRUE(finishesDespiteExitAt("restore"));
     EXPECT_THAT(host_.heard(),
                 ElementsAre("start-up", "restore", "start-up", "restore", "new-image", "ack -1"));
-    EXPECT_THAT(codesOf(7), ElementsAre(base::rowOf(Outcome::notNeeded).code));
+    EXPECT_THAT(codesOf(kKeptTicket), ElementsAre(codeOf(Outcome::notNeeded)));
 }
 
 // The activation reply is done, but the host only exits after "go"; meanwhile the offer is
@@ -185,8 +199,7 @@
     ASSERT_TRUE(turnUntil([&] { return hasStarted() && idle(); }));
     EXPECT_EQ(status.waitReason, "");
     EXPECT_EQ(status.waitReasonCode, "");
-    const std::uint64_t ticket = ticketOf(offer());
-    EXPECT_TRUE(turnUntil([&] { return finished(ticket); }));
+    EXPECT_TRUE(runsOfferOf(kNew));
 }
 
 TEST_F(Crash, of_what_the_host_could_not_do_is_none) {
